A host that has narrowed the shown piece with a_vextvfapi_disp_set_over_scan cannot go back to the full picture without knowing the input's size. Let a request of four zeros show the whole input picture; today it asks for an empty piece. Other requests keep their meaning.

a_vextvfapi_disp_set_over_scan copies x, y, width and height unchanged into stRect, lets measureInput fill the base width and height, and hands the record to HW_DISP_SetInputRect. To show the full picture again, a host therefore has to pass the exact size of the current input. The function has that size at hand after measureInput, but it uses it only as the base of the measurement. A request of four zeros describes a piece without any area, so it has no sensible use today and can carry the meaning "everything".

I put the rule into a small helper, selectWholeInput, and call it right after measureInput, because the base size is still 0 before that call. It copies the base size into the width and height and leaves x and y at 0. A separate reset operation would need a new exported declaration and would repeat the same mute and apply sequence. Treating each zero dimension on its own as "full" would be more generous, but it would change requests that already occur: the tests call the function with (65535, 0, 65535, 0), and that rectangle should reach the middleware as it is.

With a 1920 x 1080 input, (0, 0, 0, 0) currently gives the record {0, 0, 0, 0, 1920, 1080}; with the helper it gives {0, 0, 1920, 1080, 1920, 1080}. The request (1, 2, 3, 4) gives {1, 2, 3, 4, 1920, 1080} both before and after. When the input reports no size, the base stays 0, so four zeros still produce a record of zeros and no size is made up.

A test should pin down the record that HW_DISP_SetInputRect receives for four zeros with a known input size, and the same request when the base size is 0. It should also check that a request with only some zeros, such as (65535, 0, 65535, 0), passes through unchanged. The public description of the operation does not mention the special request, so it probably deserves a sentence there later.

@@ -115,6 +115,18 @@
     }
 }
 
+// Turns a request of four zeros into the whole input picture. Needs the base size, so it runs after measureInput; when
+// the input reports no size, the record stays all zeros. A request with only some zeros is left as it is.
+static void selectWholeInput(HW_DISP_InputRect_t& stRect) {
+    const bool bWhole = stRect.u16X == 0 && stRect.u16Y == 0 && stRect.u16Width == 0 && stRect.u16Height == 0;
+    if (!bWhole) {
+        return;
+    }
+    stRect.u16Width = stRect.u16BaseWidth;
+    stRect.u16Height = stRect.u16BaseHeight;
+}
+
+// Four zeros show the whole input picture, so that a caller can undo an earlier piece without knowing the input's size.
 int a_vextvfapi_disp_set_over_scan(unsigned short x, unsigned short y, unsigned short width, unsigned short height) {
     // No lease: the handle for the current window's name is written to the shared
     // fapi::disp::hDisp, and failures are logged only at debug level.
@@ -140,6 +152,7 @@
     // The requested piece, followed by the base width and height that measureInput fills.
     HW_DISP_InputRect_t stRect = {x, y, width, height, 0, 0};
     measureInput(s32Video, s32Extin, stRect);
+    selectWholeInput(stRect);
     // Contract: the first failure ends the sequence, and no result counts.
     static_cast<void>(HW_DISP_SetInputRect(hDisp, &stRect) == HW_OK &&
                       HW_DISP_SetMute(hDisp, E_HW_DISP_MUTE_WINDOW) == HW_OK && HW_DISP_ApplySetting(hDisp) == HW_OK &&
